When a check of the hello build fails, there is little left to look at. The picture check suggests running romshot on the built kwt.gba, but the folder holding that ROM is deleted when the suite ends, and the copies with broken sources are deleted before their results are even checked. The byte comparisons only say that something differs, and the picture check gives only a pixel count. Please keep the project folder of a failed check and print its path, and have mismatches say where the first difference is. Passing runs should still clean up.

The weakness shows most clearly in the picture check. When the frame differs from the expected picture, its message tells the reader to run romshot on folder + "/kwt.gba". TearDownTestSuite, however, calls removetree(folder) unconditionally. By the time someone reads the message, the suite has ended and the file it points to is gone. The hint is sound advice about a path that no longer exists.

The same loss happens elsewhere. The parameterised failure test removes its copy right after running the tool, before the first EXPECT runs. The image comparison removes the folder called other before it asserts that the kit's stages succeeded. In both places the cleanup cannot depend on the outcome, because the outcome is not known yet.

The messages themselves are also thin. The two byte comparisons wrap std::equal in EXPECT_TRUE, so a mismatch reports only that the value is false, and the tail comparison adds a fixed sentence. The picture comparison reports how many pixels differ. None of them gives a position, which is the first thing I want to know: a wrong byte at the start of the image suggests a different cause from one in the middle of ee.dat.

I want the cleanup to follow the result. A small helper, tidyup, takes a folder and whether its checks failed. It removes the folder on success, and otherwise leaves it alone and prints its path. The path has to be printed because most messages do not include it, and a folder from maketempfolder has a fresh name that nobody can guess.

The shared build and the per-test copies need different sources for that answer. In TearDownTestSuite no single test is running, so the right question is whether any test of the suite failed, and current_test_suite()->Failed() answers it. GoogleTest still has the suite set as current while this function runs. Asking Test::HasFailure() there would not consult the results of the individual tests, so a failed picture check would still lose its ROM.

For a copy that belongs to one test, I prefer an object with a destructor to a call at the end of the body. The image test has two ASSERT_EQ checks that return early, and a call placed after them would be skipped exactly when they fail. That would leave the folder behind without printing its path. The testcopy destructor runs on every return from the test and asks HasFailure() by then, so the failed assertion is already recorded. Copying the object is deleted, because two owners would both try to tidy the same folder.

An environment variable that keeps the folders would be the obvious alternative. It would mean noticing the failure, setting the variable and building again, and the build is slow because the tool pauses between its stages. Keeping the folder on failure needs no second run, and it preserves the very files that failed rather than new ones. The price is that repeated failures leave folders in the temporary directory, which I accept because each one is announced.

For the byte comparisons I want a helper that returns an AssertionResult, so that it still sits inside EXPECT_TRUE and the existing sentence about the tail can stay. holdsat takes the data, an offset and the bytes expected from that offset on. Working with an offset into the ROM matters: the tail starts at imagesize and the image comparison at 0xC0, and a position counted from either start would have to be converted by hand before opening the file in a hex viewer.

A small example shows the difference. Take the data 1, 2, 3, 4 and the expected bytes 2, 9 from offset 1. Under std::equal the result is just false. With holdsat the message is "offset 2 holds 3, not 9". If the expected bytes are 4, 5 from offset 3, the first one matches and the second lies beyond the data, so the message is "offset 4 lies past the end at 4". That bounds check also means the helper never reads outside the vector.

The strictness of the two comparisons does not change. The tail check passes all of eedat with imagesize as the offset, and the image check passes everything from 0xC0 to the end of image, after the size assertion that already precedes it. The header stays out of this comparison, as the comment above it says. I build a temporary vector for the image part, which costs nothing worth noticing: an earlier check in the same test expects the image to stay below 4096 bytes.

For the picture, samepicture still decides by differentpixels, so equality means what it means today. Only when the count is not zero does it look for the first differing pixel, row by row from the top, and print both colours from pixelat as six hexadecimal digits. With a 2 by 1 picture whose second pixel is 0x123456 where 0x12ff56 is expected, today's check shows a count of 1 against 0. The new text adds x 1, y 0 and the two colours.

A size mismatch needs its own branch. differentpixels counts every pixel of the larger picture in that case, and asking pixelat for a coordinate that exists in only one of the pictures would be wrong. So when width or height differs, the message gives both sizes and stops there. A 2 by 1 picture against a 1 by 1 one gives a count of 2, followed by the sizes.

These helpers only speak when something is broken, so a mistake in them could go unnoticed for a long time. I therefore want short cases that pin their texts directly, on tiny hand-made inputs: a match, a differing byte, data that ends too early, equal pictures, one wrong pixel, and pictures of different size. They need neither the kit nor the emulator, so they add practically no time to the run.

The keeping itself I leave without a dedicated case, since checking it would require a test that fails on purpose inside a passing run. The logic is a single branch in tidyup, and both callers pass the framework's own answer. The comment at the top of the file should mention that failed checks leave their folder behind, because someone who finds one in the temporary directory will probably look there first. For <iomanip>, <iostream> and <sstream> the includes have to grow; everything else comes from headers the tests already use.

@@ -3,7 +3,8 @@
 // End to end through the tool: velmoragba run in a copy of examples/hello
 // with the kit, and in copies with broken sources. A full run takes at least
 // nine seconds (the tool pauses before each stage), so the successful build
-// is made once and shared by every check of its result.
+// is made once and shared by every check of its result. The project folder of
+// a failed check is kept, and its path printed; the others are removed.
 #include "boot.h"
 #include "files.h"
 #include "kitbuild.h"
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iostream>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -30,6 +35,83 @@
 // Runs the tool in folder with the kit, as a person would with stdin closed.
 runresult runtool(const std::string &folder) {
   return runprogram(VELMORAGBA, {}, folder, {"DEVKITADV=" KIT_DIR});
+}
+
+// Removes a project folder, unless its checks failed: then it stays and its path is printed.
+void tidyup(const std::string &folder, bool failed) {
+  if (failed) {
+    std::cout << "kept for a look: " << folder << std::endl;
+  } else {
+    removetree(folder);
+  }
+}
+
+// A copy of examples/hello that belongs to one test and is tidied up when it ends.
+struct testcopy {
+  explicit testcopy(const std::string &label) : folder(copyhello(label)) {}
+  ~testcopy() { tidyup(folder, ::testing::Test::HasFailure()); }
+  testcopy(const testcopy &) = delete;
+  testcopy &operator=(const testcopy &) = delete;
+  std::string folder;
+};
+
+// Tells whether data holds the expected bytes from offset on; if not, where it first differs.
+::testing::AssertionResult holdsat(const bytes &data, std::size_t offset, const bytes &expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    std::size_t at = offset + i;
+    if (at >= data.size())
+      return ::testing::AssertionFailure() << "offset " << at << " lies past the end at " << data.size();
+    if (data[at] != expected[i])
+      return ::testing::AssertionFailure() << "offset " << at << " holds " << static_cast<unsigned>(data[at])
+                                           << ", not " << static_cast<unsigned>(expected[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Tells whether two pictures are the same; if not, how many pixels differ and the first of them.
+::testing::AssertionResult samepicture(const picture &seen, const picture &expected) {
+  unsigned long count = differentpixels(seen, expected);
+  if (count == 0) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << "differing pixels: " << count;
+  if (seen.width != expected.width || seen.height != expected.height) {
+    text << "; seen " << seen.width << "x" << seen.height << ", expected " << expected.width << "x"
+         << expected.height;
+    return ::testing::AssertionFailure() << text.str();
+  }
+  for (unsigned y = 0; y < seen.height; ++y) {
+    for (unsigned x = 0; x < seen.width; ++x) {
+      unsigned long a = pixelat(seen, x, y);
+      unsigned long b = pixelat(expected, x, y);
+      if (a == b) continue;
+      text << "; first at x " << x << ", y " << y << ": seen 0x" << std::hex << std::setfill('0')
+           << std::setw(6) << a << ", expected 0x" << std::setw(6) << b;
+      return ::testing::AssertionFailure() << text.str();
+    }
+  }
+  return ::testing::AssertionFailure() << text.str();
+}
+
+TEST(mismatchtext, bytes_tell_the_first_offset_that_differs) {
+  const bytes data = {1, 2, 3, 4};
+  EXPECT_TRUE(holdsat(data, 2, {3, 4}));
+  EXPECT_STREQ(holdsat(data, 1, {2, 9}).message(), "offset 2 holds 3, not 9");
+  EXPECT_STREQ(holdsat(data, 3, {4, 5}).message(), "offset 4 lies past the end at 4");
+}
+
+TEST(mismatchtext, pictures_tell_the_first_pixel_or_the_sizes) {
+  picture seen;
+  seen.width = 2;
+  seen.height = 1;
+  seen.rgb = {0, 0, 0, 0x12, 0x34, 0x56};
+  picture expected = seen;
+  EXPECT_TRUE(samepicture(seen, expected));
+  expected.rgb[4] = 0xFF;
+  EXPECT_STREQ(samepicture(seen, expected).message(),
+               "differing pixels: 1; first at x 1, y 0: seen 0x123456, expected 0x12ff56");
+  expected.width = 1;
+  expected.rgb.resize(3);
+  EXPECT_STREQ(samepicture(seen, expected).message(), "differing pixels: 2; seen 2x1, expected 1x1");
 }
 
 // One successful run of the tool on examples/hello, shared by the checks below.
@@ -42,7 +124,9 @@
     eedat = readbytes(folder + "/ee.dat");
     emulator = bootrom(folder + "/kwt.gba", 60);
   }
-  static void TearDownTestSuite() { removetree(folder); }
+  static void TearDownTestSuite() {
+    tidyup(folder, ::testing::UnitTest::GetInstance()->current_test_suite()->Failed());
+  }
 
   static std::string folder;
   static runresult tool;
@@ -71,17 +155,15 @@
   std::size_t imagesize = rom.size() - eedat.size();
   EXPECT_EQ(imagesize % 256, 0u) << "ee.dat must start where a 256-byte-step scan looks";
   EXPECT_LT(imagesize, 4096u) << "hello's image grew past 4 KiB";
-  EXPECT_TRUE(std::equal(eedat.begin(), eedat.end(), rom.begin() + static_cast<long>(imagesize)))
-      << "the tail of kwt.gba is not ee.dat";
+  EXPECT_TRUE(holdsat(rom, imagesize, eedat)) << "the tail of kwt.gba is not ee.dat";
 
   // The same image built here with the kit, header aside, must begin the ROM.
-  std::string other = copyhello("hello-image");
-  kitbuildresult built = buildwithkit(KIT_DIR, other);
-  bytes image = readbytes(other + "/main.gba");
-  removetree(other);
+  testcopy other("hello-image");
+  kitbuildresult built = buildwithkit(KIT_DIR, other.folder);
+  bytes image = readbytes(other.folder + "/main.gba");
   ASSERT_EQ(built.image.status, 0) << built.compile.err << built.link.err << built.image.err;
   ASSERT_EQ(image.size(), imagesize);
-  EXPECT_TRUE(std::equal(image.begin() + 0xC0, image.end(), rom.begin() + 0xC0));
+  EXPECT_TRUE(holdsat(rom, 0xC0, bytes(image.begin() + 0xC0, image.end())));
 }
 
 TEST_F(hellobuild, header_is_stamped_with_title_code_version_logo_and_complement) {
@@ -108,7 +190,7 @@
   picture expected;
   std::string error;
   ASSERT_TRUE(readpng(EXPECTED_PNG, expected, error)) << error;
-  EXPECT_EQ(differentpixels(emulator.frame, expected), 0ul)
+  EXPECT_TRUE(samepicture(emulator.frame, expected))
       << "see romshot " << folder << "/kwt.gba --png OUT.png";
 }
 
@@ -133,11 +215,10 @@
 
 TEST_P(hellofailure, tool_gives_the_stages_diagnosis_and_no_rom) {
   const brokencase &c = GetParam();
-  std::string folder = copyhello("broken");
-  writefile(folder + "/main.cpp", c.source);
-  runresult r = runtool(folder);
-  bool romleft = exists(folder + "/kwt.gba");
-  removetree(folder);
+  testcopy project("broken");
+  writefile(project.folder + "/main.cpp", c.source);
+  runresult r = runtool(project.folder);
+  bool romleft = exists(project.folder + "/kwt.gba");
   EXPECT_EQ(r.status, 1) << "the tool ends with status 1 when it made no kwt.gba";
   EXPECT_NE(r.out.find(c.diagnosis), std::string::npos) << r.out;
   EXPECT_NE((r.out + r.err).find(c.toolchainsays), std::string::npos) << r.out << r.err;
